On a screen narrower than the consent card, such as a portrait or nearly square window, the form runs off both sides. The body text and the outer parts of Accept and Decline are cut off, although a player asked for the first time cannot leave without answering. On such screens the card should fit whole, with its answers in full view and its text large enough to read. It should also adapt when the window changes shape while the form is open. Screens wide enough for the present card must look as they do now.

The form is built once, for one shape of screen. Create sets the canvas to a reference of 1920 by 1080 with matchWidthOrHeight at 1, so the canvas is always 1080 units high and its width follows the aspect ratio of the screen. The card is a fixed 1240 units wide and centred. As soon as the screen gives fewer than 1240 units of width, the card is wider than the canvas and loses the same amount on both sides.

A 720 by 1280 portrait window shows how bad this gets. The scale is 1280 / 1080, so the canvas is only 607.5 units wide and reaches 303.75 units either side of its centre. Accept is centred at -280 and is 460 wide, so it spans -510 to -50, and 206 of its 460 units are off the screen. Decline is its mirror image. The body is 1120 wide, so every full line of its text loses both ends. The player is asked a privacy question that cannot be read.

The threshold is an aspect ratio of 1240 / 1080, about 1.15. Common landscape shapes are safe: 1280 by 1024 still gives 1350 units. Portrait windows and nearly square ones are not, and this form is a bad place for such a gap, because the first time it is shown an answer is the only way out.

The smallest remedy would be to match the width instead of the height on narrow screens, which shrinks the whole card until it fits. With a margin of 40 units on each side, that means 1320 units across the 720 pixels, and the 38 unit body text comes out at about 21 pixels. Nothing is cut any more, but the text is tiny on the very screens that have plenty of unused height. I prefer a second arrangement that uses the height, with the two answers stacked and the body in a narrower column.

The second arrangement differs from the first in only a few numbers: the canvas reference, the card size, the vertical places of the title, the answer line and the body, the body's height, and the positions of Accept and Decline. I put these in a small Layout struct and let LayoutFor return it for narrow or wide and for answered or not. Create reads the wide values from there, and they equal the literals it uses today: 1240 by 780 or 720, -40, -135, -10 or 40, -360, and the answers at -280 and 280 with a height of 160.

Choosing the layout once in Create would not be enough. A new canvas reports its reference resolution as its screen size until the UI system sets the real one, which happens every frame, so Create would always see 1920 by 1080. A window can also be resized while the form waits. The choice therefore belongs in a per-frame hook. ConsentDialog declares none in its header, and the header should stay as it is, so I add a small behaviour, CardFitter, local to this source file. Its LateUpdate runs after the frame's other updates and before rendering.

CardFitter does not need to be registered by name. Create attaches it directly, and it has no operation that a button or a scene calls. It holds Ref handles to the canvas and the parts it moves, all of which belong to the same form and go away with it. The answer line exists only when the player has answered before, so that is the one handle it checks before use.

The test for narrow is screen.x times 1080 less than screen.y times 1240, with both numbers taken from the wide layout. That is exactly the condition under which the present card is cut. At equality the card fits edge to edge and the wide layout stays, so no screen that shows the whole card today gets a different picture. For wide screens CardFitter writes back the same reference and the same match of 1, which leaves the scale as it is.

The narrow card is 760 wide. Counting from its bottom, Decline stays at 160 and reaches 280, and Accept goes from 300 to 420. The body starts at 440 and is 580 high. The first time its top is at 1020, which is 140 below the top of an 1160 high card, where the title ends. Asked again, the card is 1280 high and the body's top is 260 below the card's top, under an answer line that runs from 205 to 255. The title moves down to 110 in that case, because Close reaches 100 down from the top and the narrower card leaves too little room beside it.

The narrow layout has its own limit in each direction, so a fixed match is not enough there. Its reference is 840 by 1360, which leaves 40 units around the taller card. CardFitter matches the width when the screen is narrower than that shape and the height otherwise. Without the second half of that rule, a square window would get only 840 units of height for a card of up to 1280, and the card would be cut at the top and bottom instead.

For the 720 by 1280 window, 720 * 1080 is 777600 and 1280 * 1240 is 1587200, so the layout is narrow. Then 720 * 1360 is below 1280 * 840, so the width is matched, and the canvas becomes 840 by about 1493 units. The card has 40 units free on each side, Accept and Decline each span -230 to 230, and the body text comes out at about 33 pixels. For 1920 by 1080 the first comparison is 2073600 against 1339200, so the wide layout and every position in it stay as they are.

There are limits I accept. The form may be drawn in the wide layout for its first frame, because the real screen size reaches a new canvas only through the UI system. The 580 units for the body come from an estimate of about eleven lines at size 38 in a column 640 wide, so this should be checked with the real font. Keyboard and pad focus probably moves by the position of the buttons, in which case up and down lead between the stacked answers, but that also needs a check.

A test can create the form, give its canvas a screen size, run a frame and read the rectangles. At 720 by 1280 the card, Accept and Decline should lie inside the canvas and the two answers should not overlap, both for a first question and for a repeated one. If the UI system overwrites the size in a headless run, the test has to set the render size there instead.

The same test should cover a square window, where the height is the limit, and 1280 by 1024, where the card must still be 1240 wide with the answers side by side. One more case should go from wide to narrow and back on an open form and expect the original positions again. That pins down that the choice is made afresh each frame and leaves nothing behind from the previous shape.

@@ -4,6 +4,7 @@
  * and a method, and that method forwards to the service. The service closes the form by destroying
  * the root in Answer or Dismiss, so nothing here hides it. The earlier answer handed to Create
  * decides the extra line, the card height, the starting focus and whether there is a Close button.
+ * On a screen too narrow for the card, CardFitter puts the two answers one above the other.
  */
 #include "platform/consent/ConsentDialog.h"
 
@@ -49,6 +50,77 @@
 
 // Above the game and its ads.
 constexpr int kSortingOrder = 1100;
+
+// What differs between a wide and a narrow screen, in canvas units.
+struct Layout {
+  Vec2 reference;
+  Vec2 card;
+  float titleY;
+  float currentAnswerY;
+  float bodyY;
+  float bodyHeightDelta;  // the body's height less the card's
+  Vec2 accept;
+  Vec2 decline;
+};
+
+// Asked again, the card grows for the line with the answer now.
+Layout LayoutFor(bool narrow, bool answered) {
+  if (narrow) {
+    // The body is 580 high and starts 440 above the card's bottom, 20 over Accept. Its top is 140
+    // below the card's the first time and 260 below it when asked again. The title then starts at
+    // 110, because Close reaches 100 down and this card has too little room beside it.
+    return {.reference = {840, 1360},
+            .card = {760, answered ? 1280.0f : 1160.0f},
+            .titleY = answered ? -110.0f : -40.0f,
+            .currentAnswerY = -205,
+            .bodyY = answered ? 90.0f : 150.0f,
+            .bodyHeightDelta = answered ? -700.0f : -580.0f,
+            .accept = {0, 300},
+            .decline = {0, 160}};
+  }
+  // The body is the card's height less 360. The first time, 720 leaves 360, centred 40 up, so its
+  // top is 140 below the card's, where the title ends. Asked again, 780 leaves 420, centred 10
+  // down, so its top is at 190, under the answer line that ends at 185.
+  return {.reference = {1920, 1080},
+          .card = {1240, answered ? 780.0f : 720.0f},
+          .titleY = -40,
+          .currentAnswerY = -135,
+          .bodyY = answered ? -10.0f : 40.0f,
+          .bodyHeightDelta = -360,
+          .accept = {-280, 160},
+          .decline = {280, 160}};
+}
+
+// Picks the layout every frame: a new canvas learns its screen only from the UI system, and the
+// window may change shape while the form is open.
+class CardFitter : public Behaviour {
+  LF_COMPONENT(CardFitter)
+ public:
+  Ref<Canvas> canvas;
+  Ref<RectTransform> card, title, body, accept, decline;
+  Ref<RectTransform> currentAnswer;  // null the first time
+  bool answered = false;
+
+ protected:
+  void LateUpdate() override {
+    const Vec2 screen = canvas->screenSize();
+    const Layout wide = LayoutFor(false, answered);
+    // The wide layout matches the height, so this holds just when its card is wider than the screen.
+    const bool narrow = screen.x * wide.reference.y < screen.y * wide.card.x;
+    const Layout layout = narrow ? LayoutFor(true, answered) : wide;
+    // The narrow card is tall, so on a squarish screen it is the height that runs out first.
+    const bool matchWidth = narrow && screen.x * layout.reference.y < screen.y * layout.reference.x;
+    canvas->referenceResolution = layout.reference;
+    canvas->matchWidthOrHeight = matchWidth ? 0.0f : 1.0f;
+    card->sizeDelta = layout.card;
+    title->anchoredPosition.y = layout.titleY;
+    if (currentAnswer) currentAnswer->anchoredPosition.y = layout.currentAnswerY;
+    body->anchoredPosition.y = layout.bodyY;
+    body->sizeDelta.y = layout.bodyHeightDelta;
+    accept->anchoredPosition = layout.accept;
+    decline->anchoredPosition = layout.decline;
+  }
+};
 
 GameObject* Element(Runtime& rt, GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                     Vec2 position, Vec2 size) {
@@ -89,9 +161,12 @@
 }  // namespace
 
 GameObject* ConsentDialog::Create(Runtime& rt, LocalConsentService& service, ConsentChoice current) {
+  const bool answered = current != ConsentChoice::None;
+  // Built for a wide screen; CardFitter changes it where that does not fit.
+  const Layout layout = LayoutFor(false, answered);
   GameObject* root = rt.CreateObject("ConsentForm");
   auto* canvas = root->AddComponent<Canvas>();
-  canvas->referenceResolution = {1920, 1080};
+  canvas->referenceResolution = layout.reference;
   canvas->matchWidthOrHeight = 1;
   canvas->sortingOrder = kSortingOrder;
   auto* dialog = root->AddComponent<ConsentDialog>();
@@ -104,32 +179,36 @@
   auto* shade = dim->AddComponent<Image>();
   shade->color = Color(0.02f, 0.03f, 0.06f, 0.88f);
 
-  // Asked again, the card grows for the line with the answer now.
-  const bool answered = current != ConsentChoice::None;
-  GameObject* card =
-      Element(rt, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1240, answered ? 780.0f : 720.0f});
+  GameObject* card = Element(rt, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, layout.card);
   card->AddComponent<Image>()->color = Color(0.09f, 0.11f, 0.17f, 1);
-  GameObject* title = Element(rt, card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 100});
+  auto* fitter = root->AddComponent<CardFitter>();
+  fitter->canvas = Ref<Canvas>(canvas);
+  fitter->answered = answered;
+  fitter->card = Ref<RectTransform>(card->GetComponent<RectTransform>());
+  GameObject* title = Element(rt, card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, layout.titleY}, {-80, 100});
+  fitter->title = Ref<RectTransform>(title->GetComponent<RectTransform>());
   Label(title, "Your privacy", 68, TextAlignment::MiddleCenter, Color(1, 0.87f, 0.14f, 1), true);
   if (answered) {
-    GameObject* now = Element(rt, card, "CurrentAnswer", {0, 1}, {1, 1}, {0.5f, 1}, {0, -135}, {-80, 50});
+    GameObject* now =
+        Element(rt, card, "CurrentAnswer", {0, 1}, {1, 1}, {0.5f, 1}, {0, layout.currentAnswerY}, {-80, 50});
+    fitter->currentAnswer = Ref<RectTransform>(now->GetComponent<RectTransform>());
     Label(now, current == ConsentChoice::Accepted ? "Your answer now: Accept" : "Your answer now: Decline", 34,
           TextAlignment::MiddleCenter, Color(0.55f, 0.85f, 0.65f, 1), true);
   }
-  // The body is the card's height less 360. The first time, 720 leaves 360, centred 40 up, so its
-  // top is 140 below the card's, where the title ends. Asked again, 780 leaves 420, centred 10
-  // down, so its top is at 190, under the answer line that ends at 185.
-  GameObject* body =
-      Element(rt, card, "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, answered ? -10.0f : 40.0f}, {-120, -360});
+  GameObject* body = Element(rt, card, "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, layout.bodyY},
+                             {-120, layout.bodyHeightDelta});
+  fitter->body = Ref<RectTransform>(body->GetComponent<RectTransform>());
   Label(body,
         "Lightfingers shows ads of its own between heists. With your consent they can be chosen "
         "for you from how you play; without it you see the same ads, chosen at random.\n\n"
         "Nothing leaves this device. You can change your answer at any time under Settings > Privacy.",
         38, TextAlignment::UpperLeft, Color(0.87f, 0.89f, 0.94f, 1), false);
   Button* accept =
-      ButtonTo(rt, card, root, "Accept", "Accept", "Accept", {-280, 160}, {460, 120}, Color(0.18f, 0.75f, 0.44f, 1));
-  Button* decline =
-      ButtonTo(rt, card, root, "Decline", "Decline", "Decline", {280, 160}, {460, 120}, Color(0.35f, 0.39f, 0.47f, 1));
+      ButtonTo(rt, card, root, "Accept", "Accept", "Accept", layout.accept, {460, 120}, Color(0.18f, 0.75f, 0.44f, 1));
+  Button* decline = ButtonTo(rt, card, root, "Decline", "Decline", "Decline", layout.decline, {460, 120},
+                             Color(0.35f, 0.39f, 0.47f, 1));
+  fitter->accept = Ref<RectTransform>(accept->GetComponent<RectTransform>());
+  fitter->decline = Ref<RectTransform>(decline->GetComponent<RectTransform>());
   // Keys and pads answer too (the form may be the first thing a pad player
   // sees). The focus starts on the answer given before, else on the answer
   // that shares nothing.
